Backing up an existing target fails when its file already has as many hard links as the file system allows, so the copy fails too, although the file could still be renamed. Such a target should be backed up by moving it, as happens where hard links are not available. If the backup name being replaced already leads to the same file, that counts as a finished backup with nothing moved.

`LinkBackup` makes the backup with `linkat`, and when that fails it looks at `errno`. `EPERM` and `EOPNOTSUPP` lead to `moveToBackup`, and any other error goes straight back to the caller. `EMLINK` is among those others. It means that the file's link count is at the file system's limit, which says nothing against giving the file another name by renaming it. According to `FileCopier`, a copy whose backup cannot be made fails and leaves the target as it is, so such a target cannot be replaced at all while backups are on.

Moving is the right answer here because the fallback already exists and reports itself through `moved`, which `GroupCommit.cpp` passes in as `copy.targetMoved`. A rename needs no additional link, and the backup is still the old file itself, with its owner, mode and other links. Copying the content to a new file would lose that property. I put the decision in a small predicate, `linkUnavailable`, so that each accepted error stands beside its reason. Errors such as `EEXIST` or `ENOSPC` must still be returned unchanged, because they do not say that a link is impossible for this file.

Admitting `EMLINK` makes one case matter that hardly arises where there are no hard links: the backup name may already be another link to the target's file. POSIX `rename` does nothing and reports success when both names lead to the same file. With `replace`, `moveToBackup` could then claim a move while the target's name is still there, and the caller could act on a false `moved`. So once the target is confirmed, I ask `stillThere` about the backup name as well. If it returns 0, the old file is already kept under that name, and the function returns 0 without setting `moved`. Without `replace` no such check is needed, since `RENAME_NOREPLACE` reports `EEXIST` for a name that exists.

Take `a.txt` on ext4 with 65000 links, which is the limit there, and the backup name `a.txt~` with `replace` true. At present `linkat` on the scratch name fails with `EMLINK`, and `LinkBackup` returns `EMLINK`. With the change, `moveToBackup` runs, `a.txt` becomes `a.txt~`, and the result is 0 with `moved` true. If `a.txt~` is already one of those 65000 links, the result is 0 with `moved` false, and both names remain.

A test should pin down both outcomes, and also that an existing backup name without `replace` still gives `EEXIST`. Reaching the limit takes many links, so the test probably wants a file system with a low limit, or has to be skipped where the limit is too high. The target's identity is still checked before anything is moved, so a target replaced in the meantime gives `ESTALE` on this route too. I still have to check that the code after `LinkBackup` assumes nothing about the link count of a moved target.

@@ -38,13 +38,31 @@
     return sameFile(now, place.status) ? 0 : ESTALE;
 }
 
-// No hard links here: the file itself takes the backup's name.
+// Whether linkat's `error` says that the file can get no further link, though it may still be
+// renamed.
+bool linkUnavailable(int error)
+{
+    switch (error) {
+    case EPERM: // no hard links on this file system
+    case EOPNOTSUPP:
+    case EMLINK: // the file has as many links as its file system allows
+        return true;
+    default:
+        return false;
+    }
+}
+
+// No further hard link can be made: the file itself takes the backup's name.
 int moveToBackup(const WalkedPath &place, const QByteArray &backup, bool replace, bool &moved)
 {
     const int folder = place.folder.get();
     const char *name = place.name.constData();
     if (const int error = stillThere(place, place.name))
         return error;
+    // The backup's name may be a link to this very file already. A rename would then do nothing
+    // and report success, so the backup counts as made and the file as not moved.
+    if (replace && stillThere(place, backup) == 0)
+        return 0;
     // RENAME_NOREPLACE makes the existence check and the rename one step; its EEXIST is returned
     // as is.
     if (!replace && ::renameat2(folder, name, folder, backup.constData(), RENAME_NOREPLACE) != 0) {
@@ -146,10 +164,12 @@
     // replaced meanwhile never takes the backup's name.
     QByteArray linked = replace ? QFile::encodeName(FileCopier::randomScratchName()) : backup;
     // Without replace, the link goes straight to the backup name and linkat refuses an existing
-    // one; EPERM or EOPNOTSUPP means no hard links here, so the file is renamed instead.
-    if (::linkat(folder, place.name.constData(), folder, linked.constData(), 0) != 0)
-        return errno == EPERM || errno == EOPNOTSUPP ? moveToBackup(place, backup, replace, moved)
-                                                     : errno;
+    // one. Where the file can get no further link, it is renamed instead.
+    if (::linkat(folder, place.name.constData(), folder, linked.constData(), 0) != 0) {
+        const int linkError = errno;
+        return linkUnavailable(linkError) ? moveToBackup(place, backup, replace, moved)
+                                          : linkError;
+    }
     // The new link must lead to the walked file; otherwise the target changed between the walk and
     // the link.
     int error = stillThere(place, linked);
